In a layer's transitions, "from" takes only a single state name or "Any". An author who wants the same move from several states, but not from any state, must repeat the whole entry, conditions and times included, and the copies can drift apart. Let "from" also accept a short list of distinct state names. Single names and "Any" must keep working as they do.

Today Transition reads "from" into one std::string through RequireName, turns it into an index with FindState, and stores it in tr.from. Layer then pushes exactly one AnimatorTransition for each JSON entry. An array in "from" is not a string, so the entry is refused. The only wider choice is "Any", which becomes -1 and also covers states the author may want to leave out.

I expand the list while loading and leave the loaded structure alone. AnimatorTransition has a single int from, which playback and other readers rely on, and the header does not change here. Transition therefore returns the resolved indices in a separate vector, and Layer pushes one copy of the finished transition for each index. The copies stay adjacent and follow the order of the list, so transitions from entries before and after them keep their relative places. That matters because playback probably takes the first transition that matches. Reading the names goes into a small helper, SourceNames, which hands anything that is not an array to RequireName as before.

Take the states "Idle", "Run" and "Hit" at indices 0, 1 and 2, with "to" naming "Hit". With "from" set to ["Idle", "Run"], the present code returns false. The new code yields two transitions, 0 to 2 and 1 to 2, with the same conditions, exit time and duration. With "from" set to "Any", both versions yield one transition whose from is -1.

A list brings mistakes that a single name cannot. An empty array would silently produce no transition, so NonEmptyArray refuses it. A repeated name would add a useless second copy, so it is reported. "Any" beside other names is refused as well, because it already includes them, while ["Any"] alone means the same as "Any". An unknown name gets the existing "names no state" message with that name in it. The conditions are copied for every source, so one entry with a huge list and many conditions could grow far beyond the size of its text. I cap the list at 64 names, which should be ample for a hand-written layer. The names are still all read before "to" is read and before any lookup, so a single unknown "from" together with a missing "to" reports the missing "to", as it does now.

A test should pin down the two expanded transitions with their order and equal conditions, and that a following entry comes after both. It should also check that an empty list, a repeated name, an unknown name in second place, "Any" mixed with a state, and 65 names each return nullptr with an error at "from". The single-name and "Any" cases should keep giving exactly one transition. The format comment in the header describes only the single form, which remains valid, so I describe the list form beside the code that reads it.

@@ -148,22 +148,49 @@
         if (!ts.ExpectArray()) return false;
         for (size_t ti = 0; ti < ts.Size(); ++ti) {
             AnimatorTransition tr;
-            if (!Transition(ts.At(ti), layer, tr)) return false;
-            layer.transitions.push_back(std::move(tr));
+            std::vector<int> sources;
+            if (!Transition(ts.At(ti), layer, tr, sources)) return false;
+            // A transition holds a single source, so a list becomes one transition per state, side
+            // by side and in the order written.
+            for (int from : sources) {
+                tr.from = from;
+                layer.transitions.push_back(tr);
+            }
         }
         return true;
     }
 
 private:
-    bool Transition(const JsonCursor& t, const AnimatorLayer& layer, AnimatorTransition& tr) {
-        std::string from, to;
-        if (!t.ExpectObject() || !RequireName(t, "from", from) || !RequireName(t, "to", to)) return false;
+    // The conditions are copied for every source, so a cap keeps a small file from growing large.
+    static constexpr size_t MAX_SOURCES = 64;
+
+    // "from" is one name or a list such as ["Idle", "Run"]. The names are not looked up here.
+    bool SourceNames(const JsonCursor& t, std::vector<std::string>& names) {
+        if (!t["from"].IsArray()) return RequireName(t, "from", names.emplace_back());
+        if (!NonEmptyArray(t, "from")) return false;
+        if (t["from"].Size() > MAX_SOURCES)
+            return t.FailAt("from", "must list at most " + std::to_string(MAX_SOURCES) + " states");
+        return ReadMember(t, "from", names);
+    }
+
+    // Leaves tr.from alone and puts the index of each source, or -1 for "Any", into sources.
+    bool Transition(const JsonCursor& t, const AnimatorLayer& layer, AnimatorTransition& tr,
+                    std::vector<int>& sources) {
+        std::vector<std::string> froms;
+        std::string to;
+        if (!t.ExpectObject() || !SourceNames(t, froms) || !RequireName(t, "to", to)) return false;
         // "Any" is a reserved word here: it always means any source, even if a state has that
         // name. A failed lookup also gives -1, so the check below must compare the text to tell
         // the two apart.
-        tr.from = from == "Any" ? -1 : layer.FindState(StringToHash(from));
+        for (const std::string& from : froms) {
+            const int source = from == "Any" ? -1 : layer.FindState(StringToHash(from));
+            if (from != "Any" && source < 0) return t.FailAt("from", "names no state ('" + from + "')");
+            if (from == "Any" && froms.size() > 1) return t.FailAt("from", "must not combine 'Any' with other names");
+            for (int other : sources)
+                if (other == source) return t.FailAt("from", "repeats '" + from + "'");
+            sources.push_back(source);
+        }
         tr.to = layer.FindState(StringToHash(to));
-        if (from != "Any" && tr.from < 0) return t.FailAt("from", "names no state ('" + from + "')");
         if (tr.to < 0) return t.FailAt("to", "names no state ('" + to + "')");
         // The key's presence decides, not its value: "exitTime": 0 counts as an exit time that is
         // met at once, while without the key the field's default of 1 is ignored.
